A KyFilter remembers the alpha it was given, but the picture does not always follow it. Fade a filter with setFilterAlpha, switch to another and apply the first again: its object still reports the faded alpha, yet the engine is never told. The same happens to a preloaded filter that a swipe brings in. A filter whose alpha is above 0 should appear with that alpha when it is applied, when it is preloaded and while it is swiped in, including when the alpha changed after the preload. A filter whose alpha is 0 should look as it does today.

A filter's alpha lives in two places: in the engine's filter layer and in the KyFilter that the host holds. setFilterAlpha writes both, first through filters->setFilterAlpha for mFilterId and then through setAlpha on the object in mFilterDic, and its comment says the two should agree. That agreement only travels in one direction. Nothing reads the alpha back from the KyFilter when the engine gets a new layer for it.

The gap shows in setFilter and preloadFilter. Both get an id from addFilter, which takes the config and two offsets but no alpha, and both store the object under that id without looking at its alpha. transitToFilter then translates and enables the incoming filter, and it does not look at the alpha either. So the engine shows whatever opacity addFilter gives a new layer, which is probably full opacity, while the object reports something else.

Take a filter that is current and gets setFilterAlpha(0.4f). The host then applies another filter and later applies the first one again. Today the object's alpha() is still 0.4, but no setFilterAlpha call follows addFilter, so the picture probably jumps to the full effect. With the change, setFilter passes 0.4 to the engine for the new id, under the draw lock it already holds, so a frame that takes that lock does not show the filter at the wrong strength first.

The second example is a swipe. A filter with alpha 0.7 is preloaded for direction 1, and transitToFilter(1, 0.25f) is called. The incoming filter is placed at -0.75 and enabled, but 0.7 never reaches the engine. Afterwards the placement is the same and the engine has 0.7, first from the preload and again from the swipe step. If the host sets the object's alpha to 0.5 between the two calls, the swipe step passes 0.5.

Passing the alpha at the preload alone would not cover that last case. setFilterAlpha on the template only addresses the current filter, so a filter waiting for a swipe can only be faded through its own object, and KyFilter::setAlpha tells no one about the change. Reading the alpha in each swipe step, just before the filter is enabled, picks up the latest value at the moment it starts to matter. It costs one map lookup and one engine call per step. I still want it at the preload as well, so that the engine's layer is right from the time it exists.

The value 0 needs care. KyFilter declares mAlpha as 0.0f, so an object that nobody has faded may well hold 0, unless createWithFilePath sets something else, which I still have to check. Passing 0 on blindly could make a freshly opened filter invisible, which would be far worse than the present mismatch. I therefore hand over only values above 0 and leave the engine's own opacity alone otherwise. The price is that a filter deliberately faded to 0 and then applied again shows as it does today, because the two meanings of 0 cannot be told apart from the object.

I considered the opposite direction, which is to copy the engine's opacity into the KyFilter after each addFilter. That would also make the two agree, but it would discard the alpha the host chose, and it would change an object the host owns merely because it was applied. The object is the part that survives a switch between filters, so it is the natural source of the value.

The rule about 0 belongs in one small helper in the anonymous namespace, used by all three methods. The helper can read alpha() because that accessor is public, while getConfig() is private to KyFilter and its friends, so the addFilter calls stay in the methods. It also accepts a null pointer, because setFilterDic lets a caller store a map with null entries, and the swipe step takes its object from that map. An id without an entry in mFilterDic is simply skipped.

What a caller notices is limited to opacity. Ids, the enabled state, the offsets and the contents of the maps are not touched by the new calls. An alpha set directly on a KyFilter, without the template, now takes effect when that filter is applied, preloaded or swiped in. For the filter that is already current, setFilterAlpha remains the way to change the picture at once. The locking rules also hold, since FilterManager asks callers on other threads to hold the draw lock around setFilterAlpha, and all three places already have it.

Tests should read the engine's value through getFilterAlpha and not just the object's. One case fades a filter to 0.4, switches away and back, and expects 0.4. Another preloads a filter at 0.7, changes its object to 0.5 and expects 0.5 after a swipe step at 0.25. A third applies a filter whose alpha is 0 and expects the same opacity that addFilter alone gives it. The last one matters most, because it protects hosts that never touch the alpha.

@@ -33,6 +33,21 @@
 // Swaps the members of a pair, 0 with 1 and 2 with 3, so transitToFilter can put the outgoing
 // filter where a swipe back finds it.
 uint32_t opposite(uint32_t direction) { return (direction % 2) == 0 ? direction + 1 : direction - 1; }
+
+// Hands the alpha that a KyFilter carries to the engine's filter of that id, since addFilter takes
+// none. A KyFilter may hold 0 only because nobody has set its alpha, so 0 is not passed on and the
+// engine's filter keeps the opacity it has. The caller holds the draw lock.
+void applyOwnAlpha(Orrin::Core::FilterManager& filters, const std::string& id,
+                   const std::shared_ptr<KyFilter>& filter) {
+    // Null is possible for an entry that came in through setFilterDic.
+    if (!filter) {
+        return;
+    }
+    const float alpha = filter->alpha();
+    if (alpha > 0.0f) {
+        filters.setFilterAlpha(id, alpha);
+    }
+}
 
 // Chroma values are whole numbers in the engine: truncated, and negative ones are 0.
 uint32_t chromaValue(float value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
@@ -152,6 +167,9 @@
     if (filter) {
         const std::string id = filters->addFilter(filter->getConfig(), 0, 0);
         mFilterId = id;
+        // A filter that was faded earlier comes back as faded as its object says, not at the
+        // opacity of a new layer.
+        applyOwnAlpha(*filters, id, filter);
         // Keeps the host's object, so getCurrentFilter can return the same one.
         mFilterDic[id] = filter;
     }
@@ -164,7 +182,9 @@
     }
     SemaphoreGuard drawing(mRenderContext->drawLock());
     filters->setFilterAlpha(mFilterId, alpha);
-    // The KyFilter gets the new alpha as well, so the host's object agrees with the engine.
+    // The KyFilter gets the new alpha as well, so the host's object agrees with the engine. It is
+    // also where setFilter, preloadFilter and transitToFilter find the alpha when the same object
+    // is used again.
     auto it = mFilterDic.find(mFilterId);
     if (it != mFilterDic.end() && it->second) {
         it->second->setAlpha(alpha);
@@ -189,13 +209,17 @@
     // Done under the same lock as the add, so a draw that takes the lock cannot find the filter
     // enabled in between.
     filters->setFilterEnable(id, false);
+    // The hidden layer has its alpha from the start; transitToFilter reads the object again in
+    // case the host changes it while the filter waits.
+    applyOwnAlpha(*filters, id, filter);
     mDirectionDic[direction] = id;
     mFilterDic[id] = filter;
 }
 
 // Shifts the current filter and the one preloaded for this direction by the swipe's progress, and
 // makes the preloaded one current once progress reaches 1. Below 1 neither the maps nor mFilterId
-// change, so progress may also go back.
+// change, so progress may also go back. The incoming filter is shown with the alpha its KyFilter
+// has at the time of the call; the current one keeps the alpha it has in the engine.
 void KyTemplate::transitToFilter(uint32_t direction, float progress) {
     Orrin::Core::FilterManager* filters = mRenderContext ? mRenderContext->filterManager() : nullptr;
     if (!filters) {
@@ -215,6 +239,12 @@
         if (entry.first == direction) {
             // The incoming filter follows one whole width or height behind the outgoing one.
             filters->translateFilter(entry.second, axis, c < 0 ? c + 1.0f : c - 1.0f);
+            // setFilterAlpha reaches the current filter only, so an alpha set on the waiting
+            // KyFilter since its preload is picked up here, before the filter is shown.
+            const auto waiting = mFilterDic.find(entry.second);
+            if (waiting != mFilterDic.end()) {
+                applyOwnAlpha(*filters, entry.second, waiting->second);
+            }
             filters->setFilterEnable(entry.second, true);
         } else {
             // The swipe may have changed direction since the last call, so a filter enabled then
